When a MAT-file is loaded, every channel gets its own time split, even when several channels carry the same times, byte for byte. Logged channels often share a time base, so the load repeats the split and keeps equal times in memory again. Where the times must be copied, they also share one allocation with the values, so they stay as long as the values do.

Channels of one load with byte-identical times should share one split, and copied times should not be tied to the values. Values stay each channel's own, and names, order, time ranges and failures stay as they are.

`RawChannel` builds a new `TimeSplit` for each channel variable it is given and calls `Plan` on it at once. `ReadChannels` calls it for each variable that has rows and a new name, and it passes nothing from one channel to the next. Two channels sampled together therefore have the same times in the file, and those times are split twice.

The repeated work is not small. `Plan` has to look at the whole column to find its periodic and aperiodic runs. For an aperiodic run it also makes an array of ticks, which the sections keep. If ten channels share an irregular time base, the load makes ten equal tick arrays, and they probably live as long as the outing does.

The rest of the program is already prepared for sharing. The contract of `CRawChannelBase::Adopt` says that the split may be shared with other columns on the same times, while the values must be the column's own, because they are scaled in place. `TimeSplit` describes itself as made once and kept for every column on those times. What is missing is only that this loader recognises equal time columns, since a MAT-file stores a full copy of the times in every channel variable.

There is a second cost in the copying path, which is used when there is no `owner` or the data is not aligned for doubles. There the code allocates room for times and values together, and `values` is an aliasing pointer into that one buffer. The sections keep slices of `values`, so the time half cannot be freed after the first read, although nothing needs it any more. If the times are to be shared, they should not sit in one channel's value buffer anyway, so I give times and values separate buffers.

I put the recognition into a small class, `TimeColumns`, which lives for one call of `ReadChannels`. It looks a column up by its row count and by the bits of its first and last time. Within the columns that agree on those three, it compares the bytes with `memcmp` and returns the existing split on a match. Otherwise it makes the split, calls `Plan` as today, and remembers it.

A hash of the whole column would be the other obvious lookup. It would read every byte of every column and would still need a comparison to be safe. The key of row count, first time and last time costs two small reads, and `memcmp` stops at the first difference. The bad case is many long columns that agree on the key and differ only near the end, because each is then compared with all earlier ones. I accept that, since loggers with different time bases normally differ in row count or within the first samples.

I compare bits rather than doubles on purpose. Equal bits guarantee that `Plan` gives the same result, and integers have a strict order in a map even when a time is NaN. The price is that a column starting at -0.0 is not matched with one starting at 0.0. Such a pair just gets two splits, as it does now.

Take three channels of 1000 rows on the same times, loaded without an `owner`. The present lines allocate three buffers of 2000 doubles, which is 48000 bytes, and call `Plan` three times. The new lines allocate one time buffer of 1000 doubles and three value buffers of 1000 doubles, which is 32000 bytes, and call `Plan` once. When all three channels have been read and the split is let go, 24000 bytes of values remain, where today the whole 48000 would stay.

With an `owner` and aligned data, the same three channels allocate 1000 doubles each before and after, because the times are read where they lie in both cases. The gain there is the single `Plan` and the single set of tick arrays. All three channels then look at the time bytes of the first variable instead of each at its own. The aliasing pointer still holds the owner, so the mapping lives as long as a split needs it.

Now take times 0, 0.01, 0.02 in one channel and 0, 0.011, 0.02 in another. Both have 3 rows and the same first and last time, so they get the same key. `memcmp` finds the different middle sample, and the second channel gets its own split. Both columns are remembered under that key, so a third channel equal to either of them still finds its match, whatever the order in the file.

Failures keep their meaning. `Plan` returning `E_OUTOFMEMORY` still throws `std::bad_alloc`, and that column is not remembered, because the throw comes before it is stored. Any other failure, such as times that run backwards, is kept in the split and found again at the first read. Channels that share such a split all fail, which is what they do separately today, since the times are the same.

The key reads the sample at `rows - 1`, so `rows` must be above 0. `ReadChannels` already skips a variable with no rows before it reaches `RawChannel`, and I state the condition in the comment. The remembered spans point into the file's bytes, which the caller holds during the load, and the table goes away when `ReadChannels` returns. Only the splits themselves live on, inside the channels. The table is used on the loading thread alone, so it needs no lock.

One difference can be noticed from outside: a shared time column is let go only when the last channel using it has been read, not when the first one has. For a mapped file this probably changes little, because every unread channel holds the mapping already. The loop over `raw->times().front()` and `raw->times().back()` stays in place, and since shared times are equal byte for byte, the ranges come out the same.

A test should load two channels with equal times and different values and check that `times().data()` is the same for both while `values().data()` differs. It should then build the sections of one with a scaling and check that the other's times and values are untouched. Further cases are the pair that differs only in the middle sample, a third channel that repeats the first after such a pair, and two channels with the same backward times that both fail. Each of these is worth running with an `owner` and without one.

@@ -1,7 +1,11 @@
 #include "sources/matfile/matlab_outing_job_item.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "jobs/job_thread.h"
@@ -17,6 +21,13 @@
   *end = std::max(*end, time);
 }
 
+// The bits of the double at `index` of samples as they lie in the file.
+uint64_t SampleBits(std::span<const char> samples, size_t index) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, samples.data() + index * sizeof(double), sizeof(bits));
+  return bits;
+}
+
 bool Holds(const PropertyList& list, std::u16string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const Property& p) { return p.name == name; });
 }
@@ -24,6 +35,15 @@
 // Adds a property unless one of the name is held: the first stands.
 void AddFirst(PropertyList* list, std::u16string_view name, Variant value) {
   if (!Holds(*list, name)) list->push_back({std::u16string(name), std::move(value)});
+}
+
+// `rows` doubles of the file in a buffer of their own.
+std::shared_ptr<double[]> CopySamples(std::span<const char> samples, uint32_t rows) {
+  // Not advised for huge pages: on this platform their zeroing cost more
+  // than the faults they saved (measured with bench/mat_bench).
+  SampleBuffer buffer = AllocateSamples(rows);
+  std::memcpy(buffer.get(), samples.data(), samples.size());
+  return std::shared_ptr<double[]>(std::move(buffer));
 }
 
 // "System details", then the information variables in file order.
@@ -50,26 +70,63 @@
   return list;
 }
 
+// The time columns met by one load. The file repeats the times in every
+// channel variable; columns that are the same byte for byte are split once
+// and share the split. The bytes given must stay in place while this lives.
+class TimeColumns {
+ public:
+  // `owner`: what keeps the bytes in place after the load, or null.
+  explicit TimeColumns(const std::shared_ptr<const void>& owner) : owner_(owner) {}
+
+  // The split of a column of `rows` times (above 0), made on its first sight.
+  std::shared_ptr<TimeSplit> Split(std::span<const char> times, uint32_t rows) {
+    const Key key{rows, SampleBits(times, 0), SampleBits(times, rows - 1)};
+    std::vector<Column>& alike = columns_[key];
+    for (const Column& column : alike) {
+      if (std::memcmp(column.bytes.data(), times.data(), times.size()) == 0) return column.split;
+    }
+    auto split = std::make_shared<TimeSplit>(Seconds(times, rows), rows);
+    // Split here, while the times are at hand, not at the first read on the
+    // client thread; a failure is found again there and kept.
+    if (split->Plan() == E_OUTOFMEMORY) throw std::bad_alloc();
+    alike.push_back({times, split});
+    return split;
+  }
+
+ private:
+  // Columns that differ in this are not the same, so few are compared whole.
+  // Bits, not doubles: they have an order for NaN too.
+  struct Key {
+    uint32_t rows;
+    uint64_t first;
+    uint64_t last;
+    auto operator<=>(const Key&) const = default;
+  };
+  struct Column {
+    std::span<const char> bytes;
+    std::shared_ptr<TimeSplit> split;
+  };
+
+  // The times read where they lie when the owner keeps them there and they
+  // are aligned for doubles, else copied.
+  std::shared_ptr<const double[]> Seconds(std::span<const char> times, uint32_t rows) const {
+    if (owner_ && reinterpret_cast<uintptr_t>(times.data()) % alignof(double) == 0) {
+      return std::shared_ptr<const double[]>(owner_, reinterpret_cast<const double*>(times.data()));
+    }
+    std::shared_ptr<double[]> copy = CopySamples(times, rows);
+    return std::shared_ptr<const double[]>(copy, copy.get());
+  }
+
+  const std::shared_ptr<const void> owner_;
+  std::map<Key, std::vector<Column>> columns_;
+};
+
 // One channel variable: the values copied (the first read scales them in
-// place), the times read where they lie when `owner` keeps them there and
-// they are aligned for doubles, else copied with the values.
-std::shared_ptr<CRawChannelBase> RawChannel(std::span<const char> data, uint32_t rows,
-                                            const std::shared_ptr<const void>& owner) {
+// place), the split of its times from `columns`.
+std::shared_ptr<CRawChannelBase> RawChannel(std::span<const char> data, uint32_t rows, TimeColumns* columns) {
   const size_t half = data.size() / 2;
-  const bool inPlace = owner && reinterpret_cast<uintptr_t>(data.data()) % alignof(double) == 0;
-  // Not advised for huge pages: on this platform their zeroing cost more
-  // than the faults they saved (measured with bench/mat_bench).
-  SampleBuffer buffer = AllocateSamples(inPlace ? rows : 2 * size_t{rows});
-  std::memcpy(buffer.get(), data.data() + (inPlace ? half : 0), inPlace ? half : data.size());
-  std::shared_ptr<double[]> copy(std::move(buffer));
-  std::shared_ptr<const double[]> times =
-      inPlace ? std::shared_ptr<const double[]>(owner, reinterpret_cast<const double*>(data.data()))
-              : std::shared_ptr<const double[]>(copy, copy.get());
-  std::shared_ptr<double[]> values = inPlace ? copy : std::shared_ptr<double[]>(copy, copy.get() + rows);
-  auto split = std::make_shared<TimeSplit>(std::move(times), rows);
-  // Split here, while the times are at hand, not at the first read on the
-  // client thread; a failure is found again there and kept.
-  if (split->Plan() == E_OUTOFMEMORY) throw std::bad_alloc();
+  std::shared_ptr<TimeSplit> split = columns->Split(data.first(half), rows);
+  std::shared_ptr<double[]> values = CopySamples(data.subspan(half), rows);
   std::shared_ptr<CRawChannelBase> raw;
   if (CRawChannelBase::Adopt(std::move(split), std::move(values), rows, &raw) == E_OUTOFMEMORY) {
     throw std::bad_alloc();
@@ -78,8 +135,9 @@
 }
 
 // Each channel variable in file order; a name met before and a
-// variable of no rows are dropped.
+// variable of no rows are dropped. Channels on the same times share a split.
 void ReadChannels(std::string_view bytes, const std::shared_ptr<const void>& owner, MatlabOutingData* out) {
+  TimeColumns columns(owner);
   MatWalk walk(bytes);
   while (std::optional<MatElement> element = NextMatVariable(bytes, walk, true)) {
     std::u16string name;
@@ -87,7 +145,7 @@
     std::span<const char> data;
     if (!ReadMatChannelVariable(bytes, *element, &name, &rows, &data) || rows == 0) continue;
     if (out->channels.count(name)) continue;
-    std::shared_ptr<CRawChannelBase> raw = RawChannel(data, rows, owner);
+    std::shared_ptr<CRawChannelBase> raw = RawChannel(data, rows, &columns);
     for (double seconds : {raw->times().front(), raw->times().back()}) {
       if (std::optional<KivTime> t = SecondsToTicks(seconds)) {
         Widen(*t, &out->channelStart, &out->channelEnd);
